When no kit or folder is given, the renderer takes the first factory kit file that exists, even if that file cannot be read or its samples are gone. A stale copy in a build tree then fails the render, or makes it silent, while a good installed kit sits unused.

The renderer should prefer a factory kit that reads and has samples on disk, and warn about any it passed over. If none has samples, it should still use the first readable one. If none is readable, the error should give the reason for each. Explicitly chosen kits and folders behave as before.

Without an explicit kit or folder, `load()` walks the factory candidates and returns `loadKitFile` for the first one where `existsAsFile()` is true. Existence is the only test. Whatever happens to that file decides the result, and the comment above the loop says so: if it fails to load, the next candidate is not tried. That rule makes sense for a file the user named, but the factory kit is a default, and the user has not asked for one particular copy of it.

There are two ways the first candidate can be useless. It may not be readable as a kit, in which case the render fails with an error such as "not a Kovalto kit file". Or it may read correctly while its samples are missing, in which case the result is ok and only carries the warning that the render will be silent. The second case is arguably worse, because the run appears to succeed. The candidate beside the program is the likely culprit, since a build tree can easily hold the kit file without its samples.

The simplest fix would be to call `loadKitFile` on each candidate until one gives a good result. That works for unreadable kits, because those return before the processor changes. It does not work well for silent kits, because by the time the pads are counted the kit has already been applied. `applyKit` leaves pads that a kit does not list as they are, so a second kit applied on top of the first could inherit leftovers such as missing sample paths. I want to judge a factory kit before the processor holds any of it.

So I separate reading from applying. `readKitFile` takes the processor as const, does the existence, permission and format checks, and returns a `KitReadResult`, which already has an `error` field and a `failure` helper. `applyKitFile` then puts a successful read into the processor. `loadKitFile` becomes the combination of the two, so an explicit `--kit` goes through the same checks with the same messages. The special wording for a `.drumkit` file that does not read moves into the read step, so both routes share it.

To judge a kit that has been read, `findsAnySample` checks whether any active pad names a path that exists, either through the source's own `path` or through a sample in its explicit layers. It considers only the first `numPads` pads, limited to the size of the vector, because samples on inactive pads would not make the render audible. I deliberately do not decode anything here. Decoding would duplicate what `applyKit` does, and missing files are the failure I expect. A kit whose files exist but do not decode is still taken, and the existing silence warning still covers it.

`loadFactoryKit` applies the first kit that reads and finds a sample. Each kit it passes over adds exactly one entry to `problems`, so an index into `problems` is also an index into `kitFiles`. That lets it remember the first silent kit as a single integer. If no kit has samples on disk, it removes that kit's own entry and calls `loadKitFile` on it, so a lone silent kit gives the same warning as now. This reads the kit file a second time, which is a small cost on a rare path and keeps the loop simple.

Suppose `/a/F.drumkit` and `/b/F.drumkit` both exist, the first is corrupt and the second is sound. Today the result is a failure with "not a Kovalto kit file: /a/F.drumkit", and the second file is never opened. With the new rule, the result is ok, `source` is `/b/F.drumkit`, and the warning reads "passed over factory kit: not a Kovalto kit file: /a/F.drumkit". Any warning from the second kit follows after a semicolon.

Now suppose the first file reads but none of its samples exist. Today the result is ok with `source` set to `/a/F.drumkit` and a warning that the render will be silent. Under the new rule `/b/F.drumkit` is used, and the warning contains "no sample of kit /a/F.drumkit is on disk". Since strict runs treat any warning as a failure, both versions fail there, which seems right: an environment with a broken factory kit should not pass a strict run unnoticed. The corrupt case also keeps failing in strict mode, but now through a warning instead of an error.

If both files are unreadable, the error now joins both reasons with a semicolon, where today it gives only the first. With a single unreadable file the text does not change. One oddity needs care: if the program itself runs from the installed data folder, the two candidates can be the same path, and a corrupt kit would then be reported twice. Collecting the existing files with `addIfNotAlreadyThere` avoids that. When no candidate exists at all, the "factory kit not found" message stays as it is.

Four comments stop being accurate or complete: the file header, which says the first factory kit found is used, the note on ordering in `factoryKitCandidates`, the remark on silent kits, and the comment above the loop in `load()`. The order of candidates still matters, but now as a preference between kits that serve equally well. The public functions keep their signatures, so nothing that calls `load()` has to change.

Tests should pin down the choice and the text together: corrupt then sound, silent then sound, silent alone, corrupt then silent, and both corrupt. In the silent-then-sound case it is worth checking that no pad names a sample from the first kit, because that is the reason for reading before applying. One more test should confirm that an explicit corrupt `--kit` still fails even when a good factory kit exists. The second candidate lies under the user's home directory, so these tests probably need a controlled home to be reliable.

@@ -1,6 +1,7 @@
 /*
  * Picks the kit source for a render and loads it into the processor. An explicit kit file comes
- * first, then a sample folder, then the first factory kit found. Each path ends in a Loaded value
+ * first, then a sample folder, then the first factory kit that reads and has samples on disk (or,
+ * when none has, the first that reads). Each path ends in a Loaded value
  * that holds either a failed result with its message or the source used, perhaps with a warning.
  * The processor is changed in place, so callers must check the result before using its pads.
  */
@@ -22,11 +23,12 @@
         return loaded;
     }
 
-    RenderKit::Loaded loadKitFile (KovaltoProcessor& processor, const juce::File& kit)
+    // Reads a kit and leaves the processor as it is, so that a kit can be judged before it is used.
+    KitReadResult readKitFile (const KovaltoProcessor& processor, const juce::File& kit)
     {
         // Accepts a directory too, since a kit need not be a single file.
         if (! kit.exists())
-            return failed ("kit file not found: " + kit.getFullPathName());
+            return KitReadResult::failure ("kit file not found: " + kit.getFullPathName());
 
         if (kit.existsAsFile())
         {
@@ -34,12 +36,18 @@
             // message before the reader tries.
             juce::FileInputStream stream (kit);
             if (! stream.openedOk())
-                return failed ("cannot read kit file " + kit.getFullPathName() + ": " + stream.getStatus().getErrorMessage());
+                return KitReadResult::failure ("cannot read kit file " + kit.getFullPathName() + ": " + stream.getStatus().getErrorMessage());
         }
 
-        const auto read = KitFileReader::read (kit, processor.describeKit(), HydrogenArchive::defaultKitsFolder());
-        if (! read.succeeded())
-            return failed (kit.hasFileExtension ("drumkit") ? "not a Kovalto kit file: " + kit.getFullPathName() : read.error);
+        auto read = KitFileReader::read (kit, processor.describeKit(), HydrogenArchive::defaultKitsFolder());
+        if (! read.succeeded() && kit.hasFileExtension ("drumkit"))
+            read.error = "not a Kovalto kit file: " + kit.getFullPathName();
+        return read;
+    }
+
+    // `read` is what readKitFile gave for `kit`, and has succeeded.
+    RenderKit::Loaded applyKitFile (KovaltoProcessor& processor, const juce::File& kit, const KitReadResult& read)
+    {
 
         // RenderWarnings::missingSamples later names files from the pads' sample sources, so the
         // paths of samples that fail must survive this call.
@@ -48,11 +56,69 @@
         RenderKit::Loaded loaded;
         loaded.source = kit;
         loaded.warning = read.warnings.joinIntoString ("; ");
-        // A silent kit is only a warning here, and it replaces the reader's warnings. In
+        // A silent kit is only a warning here, and it replaces the reader's warnings;
+        // loadFactoryKit looks for a better kit before it settles for one without samples. In
         // loadFolder the same count of zero is an error.
         if (RenderKit::countPadsWithSamples (processor) == 0)
             loaded.warning = "no pad of kit " + kit.getFullPathName() + " has a sample that loads; the render will be silent";
         return loaded;
+    }
+
+    RenderKit::Loaded loadKitFile (KovaltoProcessor& processor, const juce::File& kit)
+    {
+        const auto read = readKitFile (processor, kit);
+        return read.succeeded() ? applyKitFile (processor, kit, read) : failed (read.error);
+    }
+
+    // Whether any active pad names a sample that exists; nothing is decoded.
+    bool findsAnySample (const KitDescription& kit)
+    {
+        const int activePads = juce::jlimit (0, (int) kit.pads.size(), kit.numPads);
+        for (int i = 0; i < activePads; ++i)
+        {
+            const auto& source = kit.pads[(size_t) i].sample;
+            if (source.path.exists())
+                return true;
+
+            for (const auto& layer : source.layers)
+                for (const auto& sample : layer.samples)
+                    if (sample.path.existsAsFile())
+                        return true;
+        }
+        return false;
+    }
+
+    RenderKit::Loaded withPassedOver (RenderKit::Loaded loaded, const juce::StringArray& problems)
+    {
+        if (! problems.isEmpty())
+            loaded.warning = "passed over factory kit: " + problems.joinIntoString ("; ")
+                             + (loaded.warning.isEmpty() ? juce::String() : "; " + loaded.warning);
+        return loaded;
+    }
+
+    // Only the kit chosen is applied, so a kit passed over leaves no trace in the pads.
+    RenderKit::Loaded loadFactoryKit (KovaltoProcessor& processor, const juce::Array<juce::File>& kitFiles)
+    {
+        juce::StringArray problems; // one for each kit passed over, in the order of kitFiles
+        int firstSilent = -1;
+
+        for (const auto& kitFile : kitFiles)
+        {
+            const auto read = readKitFile (processor, kitFile);
+            if (read.succeeded() && findsAnySample (read.kit))
+                return withPassedOver (applyKitFile (processor, kitFile, read), problems);
+
+            if (read.succeeded() && firstSilent < 0)
+                firstSilent = problems.size();
+            problems.add (read.succeeded() ? "no sample of kit " + kitFile.getFullPathName() + " is on disk" : read.error);
+        }
+
+        if (firstSilent < 0)
+            return failed (problems.joinIntoString ("; "));
+
+        // The silent kit is used after all, and brings its own warning.
+        problems.remove (firstSilent);
+        return withPassedOver (loadKitFile (processor, kitFiles[firstSilent]), problems);
     }
 
     RenderKit::Loaded loadFolder (KovaltoProcessor& processor, const juce::File& folder)
@@ -73,8 +139,8 @@
 
 juce::Array<juce::File> RenderKit::factoryKitCandidates (const juce::File& executable)
 {
-    // Order matters, as load() takes the first that exists. Its error message names the first and
-    // last entries, which covers the list only while it has two.
+    // Order matters, as load() prefers the earlier of two kits that serve equally well. Its error
+    // message names the first and last entries, which covers the list only while it has two.
     return {
         executable.getParentDirectory().getChildFile (factoryFolderName).getChildFile (factoryKitFileName),
         juce::File::getSpecialLocation (juce::File::userHomeDirectory)
@@ -101,11 +167,14 @@
         return loadFolder (processor, settings.kitFolder);
 
     const auto candidates = factoryKitCandidates (executable);
-    // The first existing file decides the result: if it fails to load, the next candidate is not
-    // tried.
+    // Both candidates are the same file when the program runs from the installed folder.
+    juce::Array<juce::File> present;
     for (const auto& candidate : candidates)
         if (candidate.existsAsFile())
-            return loadKitFile (processor, candidate);
+            present.addIfNotAlreadyThere (candidate);
+
+    if (! present.isEmpty())
+        return loadFactoryKit (processor, present);
 
     return failed ("factory kit not found (looked for " + candidates.getFirst().getFullPathName() + " and "
                    + candidates.getLast().getFullPathName() + "); pass --kit or --folder");
